`velkaro table` prints whole records, so anyone who needs just a name and a number from a wide import file has to cut the JSON apart afterwards. Add an option `--columns N[,N...]` that prints the chosen columns, counted from 1, in the order given. A record too short for a chosen column shows an empty text there. A malformed list is a usage error. Without the option, output stays as it is.

RunTable asks the table for each record with RecordViews and uses whatever comes back in `fields`, both to size the output line and to write it. Nothing between those steps can narrow a record, and kTableArgs offers no option for it. If someone passes `--columns 3,1` today, RunTable does not take it out of `args`, so the `args.size() != 1` check is there to refuse the call as a usage error.

The selection belongs right after RecordViews, because `fields` is still a vector of views at that point. I can build a second vector of views in the order asked for and swap it in, without copying any text. The room is computed from `fields` afterwards, so it is right for the picked record too, even when a column is named twice. CImportTable has KeepColumns, which looks tempting, but it only empties the unmarked columns and ends a record after the last marked one. It neither closes the gaps nor reorders, so `3,1` could not be expressed with it.

Take a record with the fields Meier, 0301234 and Berlin. Without the option it prints as ["Meier","0301234","Berlin"], now and later. With `--columns 3,1` it will print as ["Berlin","Meier"]. A record holding only Meier will print as ["","Meier"] under the same option. I prefer the empty text to dropping the field, because a script reading the lines relies on position, and with this rule each line has as many fields as the list has numbers. For the same reason, a record whose chosen fields are all empty still gets its line, so the number of lines does not depend on the option. The numbers count the fields as the command prints them without the option, which lets a user read them off an ordinary run.

The list needs strict parsing, since a silent misreading would give the wrong column. Digits build a number, and a comma ends one only if it is greater than zero. An empty list, `0`, `1,,2`, `2,` and `1-3` are therefore all refused. I also cap the number at 999999, so that a long run of digits cannot wrap around into a small, valid-looking column; the message states that range. The check goes with the other options, ahead of the check on the remaining arguments, because commands are meant to report usage errors before they open a file.

Tests should pin the reordering, a repeated column such as `2,2`, a short record padded with an empty text, the refused lists with status 2, and unchanged output without the option. The usage text in kTableArgs has to name the option. The command table in Commands.h describes what each command takes and probably feeds the help, so it still has to be checked whether it needs the option as well.

@@ -51,7 +51,31 @@
     return true;
 }
 
-constexpr char kTableArgs[] = "FILE [--sheet NAME|N] [--decimal C] [--thousands C] [--date C] [--name-order family|given|as-is]";
+// The columns of --columns: numbers from 1 with commas between them, as
+// indexes from 0 in the order given. false when the text is anything else.
+bool ParseColumns(std::string_view text, std::vector<std::size_t>& columns)
+{
+    constexpr std::size_t kMaxColumnNumber = 999999;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            if (number > kMaxColumnNumber)
+                return false;
+        } else if (c == ',' && number > 0) {
+            columns.push_back(number - 1);
+            number = 0;
+        } else {
+            return false;
+        }
+    }
+    if (number == 0)
+        return false;
+    columns.push_back(number - 1);
+    return true;
+}
+
+constexpr char kTableArgs[] = "FILE [--sheet NAME|N] [--columns N[,N...]] [--decimal C] [--thousands C] [--date C] [--name-order family|given|as-is]";
 const std::string kTableUsage = std::string("table ") + kTableArgs;
 
 int RunTable(std::vector<std::string>& args)
@@ -67,6 +91,10 @@
     if (TakeOption(args, "--sheet", sheet.sheet) && !IsWellFormedSheetChoice(sheet.sheet))
         return UsageError(kSheetOptionUsage, kTableUsage);
     sheet.sheet = Utf8ToAnsi(sheet.sheet);
+    std::string columnList;
+    std::vector<std::size_t> columns;
+    if (TakeOption(args, "--columns", columnList) && !ParseColumns(columnList, columns))
+        return UsageError("--columns takes column numbers from 1 to 999999 with commas between them", kTableUsage);
     std::string nameOrderReason;
     if (!TakeNameOrder(args, nameOrderReason))
         return UsageError(nameOrderReason, kTableUsage);
@@ -98,8 +126,17 @@
     std::string out;
     out.reserve(kFlushAt + 64 * 1024);
     std::vector<std::string_view> fields;
+    std::vector<std::string_view> picked;
     for (int r = 0; r < table.RecordCount(); ++r) {
         table.RecordViews(r, fields);
+        // A chosen column the record does not reach is an empty text, so
+        // that every line has the same fields in the same places.
+        if (!columns.empty()) {
+            picked.clear();
+            for (const std::size_t column : columns)
+                picked.push_back(column < fields.size() ? fields[column] : std::string_view());
+            fields.swap(picked);
+        }
         std::size_t room = 3 + fields.size();
         for (std::string_view field : fields)
             room += JsonStringBound(field.size());
